When the listing includes addresses, the one in brackets after a file item can disagree with the item's link. With absolute links and a relative input folder, the link opens the full path, but the brackets show "file://" in front of the relative path, so its first folder reads as a server. A path in a device form such as "\\?\C:\..." appears in brackets with that prefix, with relative links too if the path stays absolute. The bracketed address should name the link's file, still unencoded and with backslashes. Link targets and all other bracketed addresses must stay as they are.

MakeFileAddresses produces two texts for one file: the link's address and the address written in brackets when includeURL is set. Both start from filePath, but only the link's address gets any correction. If the path is not absolute and links are not relative, the link is made from AbsolutePath of filePath. The bracketed text is always just the scheme followed by filePath as it stands. The two therefore drift apart for exactly those paths that need correcting.

The first such case is a relative input folder without relative links. The comment above the function already explains why the link needs the full path: "file://" would read the first folder as a server. The same argument holds for the text in brackets, because a reader who copies it into an address bar gets exactly that misreading. Take entryPath `Fav\a.txt` with `C:\Work` as the current folder. The link is `file:///C:/Work/Fav/a.txt`, while the brackets hold `file://Fav\a.txt`, which names a server called Fav. With my change the link is the same and the brackets hold `file://C:\Work\Fav\a.txt`.

The second case is a path in a device form. This can really happen: the folder a run lists goes through PathAsRead, which answers in the `\\?\` form when a folder name ending in a dot or blank exists as typed. For entryPath `\\?\C:\Dot.\a.txt` without relative links, FileUrl already drops the prefix and the link is `file:///C:/Dot./a.txt`. The brackets, however, hold `file://\\?\C:\Dot.\a.txt`, which is neither pleasant to read nor usable as an address. Under the new lines they hold `file://C:\Dot.\a.txt`. A share in the form `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt` after the scheme in the same way.

Both cases have one cause, namely that the correction happens on the way to the link instead of on the path itself. I could patch the bracketed text with its own AbsolutePath call and its own prefix removal, but then the same decision would stand twice and could drift apart again. Instead I settle the path once, in AddressedPath, and derive both addresses from its result. MakeLinkAddress then only decides between a file URL and a relative percent-encoded address, and MakeShownAddress only puts the scheme in front.

Another option would be to show the link's address itself in the brackets. That would make the two agree trivially, but it would turn backslashes into slashes and show blanks and letters beyond ASCII as percent codes. The existing comment says that the bracketed address is for reading, and I want to keep that property. It would also alter the bracketed address of every ordinary item without relative links, whereas I only want to alter those that are wrong today.

The order inside AddressedPath matters. With relative links, rootPrefix has to be removed from the entry's path before the device prefix is dropped, because rootPrefix is the input folder as listed and probably carries the same `\\?\` prefix. If the prefix went first, the search for rootPrefix would find nothing and a relative link would become an absolute one. So Replace runs on the untouched path, and WithoutLongPathPrefix comes last. It gives a path without a device form back as it is, so a relative remainder such as `Sub\a.txt` passes through unchanged.

Link targets must not move. Without relative links, the present code calls FileUrl in both branches, once on the path and once on its absolute form, and MakeLinkAddress still calls FileUrl for every path in that mode. With relative links, a path that is still absolute gets FileUrl and any other gets PercentEncodePath, as before. The only difference is that FileUrl now receives a path whose device form is already gone. FileUrl is documented to give the URL of the drive or share that such a path names, so the result is the same.

With relative links, the brackets change in one situation only: the input folder is not part of the path, and the path has a device form. They then show `C:\Other\a.txt` instead of `\\?\C:\Other\a.txt`, still without a scheme, as that mode has it today. An ordinary absolute path such as `C:\Fav\a.txt` without relative links keeps `file://C:\Fav\a.txt`.

In WriteOtherFileItem, the two address variables and the call that fills them give way to a single filePath. The link's address is made where WriteLinkStart needs it, and the bracketed one is made inside the includeURL branch. With suppressLinks set, the brackets are still written and get the same corrected path, which matters because they are then the only address on the item. I also include Path.h directly, since this file now relies on it for WithoutLongPathPrefix as well as AbsolutePath.

A test should pin down the bracketed text together with the href for a relative input folder, a `\\?\C:\` path and a `\\?\UNC\` path, all without relative links. The expected full path of the relative folder has to be built from the current folder of the test process. It should also cover a device-form root with relative links, where both addresses must be the bare remainder, and a plain drive path whose texts stay as they are. Any existing expectation that spells out a relative path after "file://" in brackets still has to be checked, because that text is what changes on purpose.

@@ -4,32 +4,45 @@
 #include "HTMLStream.h"
 #include "ItemDetails.h"
 #include "ListItems.h"
+#include "Path.h"
 
 namespace {
 
-// The file's address: "file://" and its path, or with relative links its
-// path without the input folder (its first occurrence, any case) and no
-// scheme. The link gets the path percent-encoded, and a path that is still
-// absolute (always without relative links; with them when the input folder
-// is not part of it) as a file URL; without relative links a relative input
-// folder's path is made full first, or "file://" would read its first folder
-// as a server. The address shown in brackets is for reading and keeps the
-// path as it is.
-void MakeFileAddresses(const ListDir& listDir, const ListEntry& entry, VString& linkAddress, VString& shownAddress)
+// The path that both addresses of the file are made from, so that the link
+// and the address shown in brackets name the same file. With relative links
+// it is the entry's path without the input folder (its first occurrence, any
+// case). Without them a relative input folder's path is made full, or
+// "file://" would read its first folder as a server. A device form goes
+// last: the input folder may bear it too and is looked for as listed.
+VString AddressedPath(const ListDir& listDir, const ListEntry& entry)
 {
     VString filePath(entry.entryPath);
-    if (listDir.relativeLinks && !entry.rootPrefix.IsEmpty())
-        filePath.Replace(entry.rootPrefix.Buffer(), nullptr, false);
-    const wchar_t* const scheme = listDir.relativeLinks ? L"" : L"file://";
-    if (IsAbsoluteWindowsPath(filePath.Buffer())) {
-        linkAddress = FileUrl(filePath.Buffer());
-    } else if (!listDir.relativeLinks) {
-        linkAddress = FileUrl(AbsolutePath(filePath.Buffer()).Buffer());
-    } else {
-        linkAddress = PercentEncodePath(filePath.Buffer());
+    if (listDir.relativeLinks) {
+        if (!entry.rootPrefix.IsEmpty())
+            filePath.Replace(entry.rootPrefix.Buffer(), nullptr, false);
+    } else if (!IsAbsoluteWindowsPath(filePath.Buffer())) {
+        filePath = AbsolutePath(filePath.Buffer());
     }
-    shownAddress.Assign(scheme);
+    return WithoutLongPathPrefix(filePath.Buffer());
+}
+
+// The link's address: a file URL, or with relative links the path
+// percent-encoded, unless it is still absolute (the input folder is not part
+// of it).
+VString MakeLinkAddress(const ListDir& listDir, const VString& filePath)
+{
+    if (!listDir.relativeLinks || IsAbsoluteWindowsPath(filePath.Buffer()))
+        return FileUrl(filePath.Buffer());
+    return PercentEncodePath(filePath.Buffer());
+}
+
+// The address shown in brackets: "file://" (nothing with relative links) and
+// the path. It is for reading, so the path is not encoded.
+VString MakeShownAddress(const ListDir& listDir, const VString& filePath)
+{
+    VString shownAddress(listDir.relativeLinks ? L"" : L"file://");
     shownAddress.Append(filePath.Buffer());
+    return shownAddress;
 }
 
 }  // namespace
@@ -65,9 +78,7 @@
     filePicture.Append(listDir.incAltText ? fileTooltip.Buffer() : L"url");
     filePicture.Append(L"\" />");
 
-    VString linkAddress;
-    VString shownAddress;
-    MakeFileAddresses(listDir, entry, linkAddress, shownAddress);
+    const VString filePath = AddressedPath(listDir, entry);
 
     WriteItemStart(listDir, entry, listDir.incAltText ? &fileTooltip : nullptr);
     if (listDir.suppressLinks) {
@@ -77,13 +88,14 @@
         }
         out->WriteString(fileLabel);
     } else {
-        WriteLinkStart(listDir, linkAddress);
+        WriteLinkStart(listDir, MakeLinkAddress(listDir, filePath));
         if (!listDir.textOnly)
             out->WriteString(filePicture);
         out->WriteString(fileLabel);
         out->WriteEndTag(htmlWordTable[hwA]);
     }
     if (listDir.includeURL) {
+        const VString shownAddress = MakeShownAddress(listDir, filePath);
         out->Write(L" [");
         out->WriteEscaped(shownAddress.Buffer(), shownAddress.GetLength());
         out->PutChar(L']');
